The list of offers in the requirements search can be picked with Return, Enter or Space, but the offers tests only ever press Return, and only on the first row of an open-field search. If Enter or Space stopped working, or if the keyboard opened an offer other than the one the arrows reached, no test here would notice. Cover all three keys on the first open-field offer in both tested unit settings, on tunnel offers, and on an offer found by its row in the list. Keep every existing check of the click and Return paths.

The table in AnOfferOpensFromAnyCellAndFromTheKeyboard has four cases: two clicks and two keyboard cases. Both keyboard cases run the same branch of the switch, which sends Qt::Key_Down and then Qt::Key_Return. Return is therefore the only key that ever opens an offer in this test, at units 0 and at units 2.

The grid promises more than that. Its setKeysPickRow option is documented so that Return, Enter or Space on the grid picks the current row as a click on its current cell does. Someone working at the numeric keypad reaches for Enter, and someone used to buttons reaches for Space, so both keys are real ways into an offer and deserve the same guard as Return.

The second gap is the row. The keyboard branch presses Down once and opens the offer whose name was read from row 1. If the pick always took the first offer, whatever row the arrows had reached, that case would still pass. Only a case that walks to a row found by searching the list, and then compares the opened model with the name in that row, can tell the two behaviours apart, provided that row is not the first.

The third gap is the tunnel search. ATunnelOffersCalculateSaysWhereItIsRated opens its offer with pressCell on row 1, column 0, for both units. The window it opens behaves differently from the open-field one, because its spacing table starts empty. Nothing checks that a tunnel offer picked from the keyboard arrives in that same state.

For the first gap I add a pick field to the Case struct instead of one Way value per key. The three keys share every step except the last press, so separate Way values would mean separate switch branches with the same body. The field defaults to 0, which lets the two click cases keep their three initialisers, and the keyboard cases name their key. I also add SCOPED_TRACE(c.pick), because otherwise a failure with Enter and one with Space at the same units would carry the same trace.

The steps of the keyboard branch then move into a fixture helper, openFirstOffer, since the tunnel test needs the same sequence. It keeps all the present checks: the focus lies inside SSPanel2, and after Down the panel catalcd is still loaded while pizraducd is not. Only the final key becomes a parameter. I leave the single Down press as it is and do not replace it with a loop, because "one Down, then the key" is exactly what the present case pins for the first offer.

Take units 2 with Space as an example. Under the present lines there is no such input: the units 2 keyboard case sends Return, and a grid that ignored Space would pass. With the new table, the case {2, Way::Keyboard, "10", Qt::Key_Space} presses Down and then Space. If Space did nothing, pizraducd would not be loaded, and the ASSERT_TRUE on Forms::isLoaded("pizraducd") just after the switch would stop the test. When Space works, the case goes through the same checks as Return, with "10" as the expected spacing.

For the row I need an offer that is known to be in the list, and AClickOnTheOfferedRowKeepsItsSpacing already finds one. It fills five boxes, presses "Search" and scans Grid4 for a row by the texts in columns 0 and 1. Picking a fixed row such as 2 would be shorter, but it would assume that a second offer exists and that its name differs from the first, and I have no grounds for either assumption. So I move that search into a helper, searchKnownOffer, with the same values and the same comparison, and both tests use it. It returns 0 when the row is missing, and each caller keeps ASSERT_GT(offer, 0) as its guard. The press on "Search" becomes an EXPECT_TRUE there, because a function that returns an int cannot use ASSERT_TRUE; a failed press still fails the test.

The new test, EachPickKeyOpensTheOfferTheArrowsReached, repeats that search for each of the three keys. It reads the model from the offer's row before anything opens, presses Down until Grid4->Row() reaches the offer, and checks that the row is right and that no test window has opened on the way. The loop is also bounded by the offer's row number, so a Down key that stopped moving the current row would end in a failed ASSERT_EQ and not in an endless loop. If the offer stands on row 5 and the list starts on row 0, five presses reach it. If the list starts on row 1, four are enough.

After the pick, the test compares Text1 with the model read from the list and expects "10" in columns 2 and 3 of the first row of Grid1. The test that clicks this offer already establishes both the model text and the spacing "10" for the same search, so the keyboard is held to the result a click gives. I also expect cell (2, 2) to be empty, since an offer fills only the first row of the spacing table. I do not press "Calculate" here, because the first test does that for all three keys and a repeat would only cost time.

For tunnels I replace the plain loop over 0.0 and 2.0 with a small table of pairs, each holding the units and the key, where 0 stands for a click. Both click cases remain, and Return, Enter and Space join them. Return runs at units 0, and the other two at units 2. I do not cross every key with every unit setting here, because the first test already does so and each tunnel case also runs an open-field search in its second half. What matters here is that a key leads to the same empty spacing table as a click does.

One assumption behind the tunnel cases still has to be checked: that the focus moves into the list after a tunnel search as it does after an open-field one. The helper states this with its check on SSPanel2. Both searches start from the same Label21, so it probably holds. If it did not, a keyboard user could not reach a tunnel offer directly, and that is worth a failing check.

I leave a held key out. The grid's documentation says that a key held down picks once, but the first press probably replaces the panel with the test window. A repeat sent afterwards would then land in a different window, and such a case would say little about the list itself.

Two comments have to follow the change. The one above the first test speaks of Down + Enter while the code sends Return, and with three keys it should speak of the pick keys. The one above the tunnel test should say that its expectations hold for a click and for a key alike. The rest is additional cases, and no existing expectation on the opened windows is relaxed.

@@ -48,10 +48,38 @@
         QCoreApplication::sendEvent(w, &release);
         settle();
     }
+
+    // From the list a search just showed into the test of its first offer:
+    // Down, which opens nothing yet, then the key `pick`.
+    static void openFirstOffer(catalcd *cat, int pick) {
+        EXPECT_TRUE(cat->SSPanel2->isAncestorOf(focused()));
+        key(Qt::Key_Down);
+        EXPECT_TRUE(Forms::isLoaded("catalcd"));
+        EXPECT_FALSE(Forms::isLoaded("pizraducd"));
+        key(pick);
+    }
+
+    // Runs a search at spacings of 10 by 10 whose list holds a known offer;
+    // gives the offer's row, 0 when it is not in the list.
+    static int searchKnownOffer(catalcd *cat) {
+        const std::pair<TextBox *, const char *> boxes[] = {{cat->Text2, "10"},
+                                                            {cat->Text3, "10"},
+                                                            {cat->Text6, "6"},
+                                                            {cat->Text8, "20"},
+                                                            {cat->Text4, "85"}};
+        for (auto [box, text] : boxes)
+            box->setText(text);
+        EXPECT_TRUE(press(cat->Label21)); // "Search"
+        for (int r = 1; r < cat->Grid4->Rows(); ++r)
+            if (Trim(cat->Grid4->textMatrixStd(r, 0)) == "681" &&
+                Trim(cat->Grid4->textMatrixStd(r, 1)) == "3.0")
+                return r;
+        return 0;
+    }
 };
 
 // Offer row 1 by every way in: a click on its name (the first column), a
-// click on another cell, and Down + Enter from the list. Each opens the
+// click on another cell, and Down + each pick key in the list. Each opens the
 // offer's test with the offered spacing in the first row of its spacing
 // table, so one "Calculate" there rates the offered layout. The window rates
 // it with its own finer simulation, so its figures may differ from the
@@ -62,14 +90,20 @@
         double units;
         Way way;
         const char *spacing; // the panel's default spacings, both ways
+        int pick = 0;        // the key that opens the offer (Way::Keyboard)
     } cases[] = {
         {0, Way::NameCell, "3"},
         {0, Way::OtherCell, "3"},
-        {0, Way::Keyboard, "3"},
-        {2, Way::Keyboard, "10"},
+        {0, Way::Keyboard, "3", Qt::Key_Return},
+        {0, Way::Keyboard, "3", Qt::Key_Enter},
+        {0, Way::Keyboard, "3", Qt::Key_Space},
+        {2, Way::Keyboard, "10", Qt::Key_Return},
+        {2, Way::Keyboard, "10", Qt::Key_Enter},
+        {2, Way::Keyboard, "10", Qt::Key_Space},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way));
+        SCOPED_TRACE(c.pick);
         SCOPED_TRACE(c.units);
         catalcd *cat = openPanel(c.units);
         // The keyboard starts in the panel, not on the menu entry it covers.
@@ -91,11 +125,7 @@
             ASSERT_TRUE(pressCell(cat->Grid4, 1, 3));
             break;
         case Way::Keyboard:
-            EXPECT_TRUE(cat->SSPanel2->isAncestorOf(focused()));
-            key(Qt::Key_Down);
-            EXPECT_TRUE(Forms::isLoaded("catalcd"));
-            EXPECT_FALSE(Forms::isLoaded("pizraducd"));
-            key(Qt::Key_Return);
+            openFirstOffer(cat, c.pick);
             break;
         }
         ASSERT_TRUE(Forms::isLoaded("pizraducd"));
@@ -125,19 +155,7 @@
 // it as offered, and "Calculate" then rates the offered row.
 TEST_F(OffersTest, AClickOnTheOfferedRowKeepsItsSpacing) {
     catalcd *cat = openPanel(0);
-    const std::pair<TextBox *, const char *> boxes[] = {{cat->Text2, "10"},
-                                                        {cat->Text3, "10"},
-                                                        {cat->Text6, "6"},
-                                                        {cat->Text8, "20"},
-                                                        {cat->Text4, "85"}};
-    for (auto [box, text] : boxes)
-        box->setText(text);
-    ASSERT_TRUE(press(cat->Label21)); // "Search"
-    int offer = 0;
-    for (int r = 1; r < cat->Grid4->Rows() && !offer; ++r)
-        if (Trim(cat->Grid4->textMatrixStd(r, 0)) == "681" &&
-            Trim(cat->Grid4->textMatrixStd(r, 1)) == "3.0")
-            offer = r;
+    const int offer = searchKnownOffer(cat);
     ASSERT_GT(offer, 0);
     ASSERT_TRUE(pressCell(cat->Grid4, offer, 0));
     auto *w = Forms::find<pizraducd>("pizraducd");
@@ -162,15 +180,24 @@
 // nothing and says where the offer is rated ("Greenhoues", which lays out
 // the searched tunnel) and what to type for an open field, never to select
 // rows that hold nothing. The word goes with the offer: an open-field offer
-// opened next gets its spacing and no word of a tunnel.
+// opened next gets its spacing and no word of a tunnel. All this holds for a
+// tunnel offer opened by a click and for one opened by a key.
 TEST_F(OffersTest, ATunnelOffersCalculateSaysWhereItIsRated) {
-    for (double units : {0.0, 2.0}) {
+    // The units, and the key that opens the tunnel offer (0: a click).
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {2, 0}, {0, Qt::Key_Return}, {2, Qt::Key_Enter}, {2, Qt::Key_Space}};
+    for (auto [units, pick] : cases) {
         SCOPED_TRACE(units);
+        SCOPED_TRACE(pick);
         catalcd *cat = openPanel(units);
         ASSERT_TRUE(press(cat->Label19)); // "Select Pattern 1-2": tunnels
         ASSERT_TRUE(press(cat->Label21)); // "Search"
         ASSERT_TRUE(cat->Grid4->isVisible());
-        ASSERT_TRUE(pressCell(cat->Grid4, 1, 0));
+        if (pick) {
+            openFirstOffer(cat, pick);
+        } else {
+            ASSERT_TRUE(pressCell(cat->Grid4, 1, 0));
+        }
         auto *w = Forms::find<pizraducd>("pizraducd");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Grid1->textMatrixStd(1, 2), "");
@@ -202,6 +229,33 @@
         w->Grid1->setTextMatrix(1, 3, "");
         ASSERT_TRUE(press(w->Command3D6));
         EXPECT_TRUE(w->RunNote->caption().contains("no row holds a spacing. Type the spacing"));
+        Forms::unloadAll();
+        settle();
+    }
+}
+
+// The keyboard opens the offer of the row it walked to, wherever that row
+// stands in the list: Down goes to the offer and opens nothing on the way,
+// then each pick key opens it with its own model and spacing.
+TEST_F(OffersTest, EachPickKeyOpensTheOfferTheArrowsReached) {
+    for (int pick : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(pick);
+        catalcd *cat = openPanel(0);
+        const int offer = searchKnownOffer(cat);
+        ASSERT_GT(offer, 0);
+        const std::string model = Trim(cat->Grid4->textMatrixStd(offer, 0));
+        for (int i = 0; i < offer && cat->Grid4->Row() < offer; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(cat->Grid4->Row(), offer);
+        EXPECT_FALSE(Forms::isLoaded("pizraducd"));
+
+        key(pick);
+        auto *w = Forms::find<pizraducd>("pizraducd");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Trim(w->Text1->textBytes()), model);
+        EXPECT_EQ(w->Grid1->textMatrixStd(1, 2), "10");
+        EXPECT_EQ(w->Grid1->textMatrixStd(1, 3), "10");
+        EXPECT_EQ(w->Grid1->textMatrixStd(2, 2), "");
         Forms::unloadAll();
         settle();
     }
